The website area tests check the loaded site address but not the public address the pages area gives for a page. Cover it before a load, on the server's origin afterwards, and against every scripted pair of replies, so a wrong link is noticed.

whatTheRepliesGive() compares the ids, whether address() holds a value, and the error text. It stops there, although the loaded address matters mainly because WebsitePagesArea::pageUrl() turns it into a page's public address. That method has its own contract: the address is on the server's origin, or there is none while the site has none. If the area passed on a wrong origin or ignored the address it loaded, these checks would still pass.

website::buildPageUrl() takes the page, the address and the origin as arguments, so testing it alone cannot show which origin the area supplies. I therefore ask the area itself, using the fake server's origin(), which the fixture also sets as the client's base URL. I leave the joining rules to pageAddresses() and pin down only what the area contributes.

In whatTheRepliesGive() one more comparison is enough, because hasAddress already states the expected result. A row with hasAddress false must give no page address, and a row with true must give one. I use a home page built by page(true, "home") instead of a loaded page, because a row may expect no pages at all. This relies on the scripted addresses carrying a usable name, which contextAddress() does with the context name "shop".

The exact text needs a case of its own. Before reload(), pageUrl() should return std::nullopt. After loading pagesReply() and contextAddress(), the page at index 0 should give server->origin() followed by "/shop", and the page at index 1 the same origin followed by "/shop/about". At present, an area that returned "/shop/about" without the origin would go unnoticed here; the new comparison fails on it. I compare the ids with 1, 2, 7 first, so a failed load ends the case before at() is called on a short list. No production code has to change, since the header already promises this behaviour.

@@ -188,6 +188,9 @@
         loadPages();
         QCOMPARE(idsOf(pages_->pages()), ids);
         QCOMPARE(pages_->address().has_value(), hasAddress);
+        // A page can be linked to exactly when the site has an address. The page is made here,
+        // because some rows load none.
+        QCOMPARE(pages_->pageUrl(page(true, "home")).has_value(), hasAddress);
         // An expected empty text stands for no error, so the optional is flattened before
         // comparing.
         QCOMPARE(pages_->error().value_or(QString()), error);
@@ -343,6 +346,22 @@
         QCOMPARE(requests(DELETE, kPage7).size(), 1);
     }
 
+    // The area joins the address it loaded to the origin the client talks to. The rules for joining
+    // them are checked in pageAddresses(), where the origin is passed in.
+    void pagesAreLinkedOnTheServersOrigin()
+    {
+        server->onJson(GET, kPages, pagesReply());
+        server->onJson(GET, kDomain, contextAddress());
+        pages_ = std::make_unique<WebsitePagesArea>();
+        // Nothing is loaded yet, so there is no address to build on.
+        QCOMPARE(pages_->pageUrl(page(true, "home")), std::nullopt);
+        pages_->reload();
+        QTRY_VERIFY(!pages_->isLoading());
+        QCOMPARE(idsOf(pages_->pages()), (QList<qint64>{1, 2, 7}));
+        QCOMPARE(pages_->pageUrl(pages_->pages().at(0)), std::optional<QString>(server->origin() + u"/shop"_s));
+        QCOMPARE(pages_->pageUrl(pages_->pages().at(1)), std::optional<QString>(server->origin() + u"/shop/about"_s));
+    }
+
     void theAddressBodyIsTrimmed()
     {
         const Json body = WebsitePagesArea::domainBody({u"  www.shop.am "_s, u" my-site "_s, false});
